What the unit does for each message_type is spread over the dispatch code as bare numbers. The types 3 and 4 are named in the switch and again in the seq order check, and drive_or_pin compares with 3 once more to tell a drive from a pin command. A new moving type added only to the switch would silently skip the seq order. Likewise, the code and the reason for a malformed message sit in two lists matched only by position. State each type's number, ordering and action together in one place, and each code beside its reason. Replies, log lines and the order of checks must stay as they are.

The facts about a message_type are recorded in three separate spots today. The switch in control_message decides what happens for 1, 2, 3 and 4. The call to guards_pass in judged passes c.message_type == 3 || c.message_type == 4 as its second argument, which says whether the message takes part in the seq order. And drive_or_pin, which both moving types share, works out which of them it has by comparing c.message_type with 3.

Nothing ties these spots together. Suppose someone adds a fifth type that moves the unit and writes a case for it. The code compiles and the command works, but guards_pass gets false for it, so a reordered older command of that type is not held to the seq order. If the new case also reuses drive_or_pin, the comparison with 3 is false and the command is sent on as a pin command. Neither mistake shows up at the place where the type was added.

The cure is to describe a type once. I want a small table, kMessageTypes, whose rows hold the number, whether the type moves the unit, and the function that handles it. The seq order check and the dispatch then both read the same row. A new type is one row and one handler, and the author has to fill in the ordering flag right beside the number.

I considered only naming the numbers with constants. That would read better, but the list of moving types would still be separate from the switch, and forgetting to extend it would be just as easy. A helper that returns whether a type moves the unit has the same weakness, because it is a second list under a nicer name. The table is the smallest shape that puts the facts side by side.

A table of functions needs one signature, and the present functions nearly have one. control_message and drive_or_pin take the same three parameters, while judged and handled take the route as a mutable reference because judged writes the seq into it. I gather these into a struct, Incoming, with references to the command and the arrival and its own copy of the route. Each handler takes an Incoming, so the camera reload, which needs none of it, fits the same row type as the reboot, which needs only the route.

The mutation of the route deserves care. handle_command copies arrival.route into a local today, judged sets route.seq after the guard problem has been reported, and the final ack_send uses that local. With Incoming the copy lives in m.route, judged sets m.route.seq at the same point, and handle_command answers on m.route. A message refused for a bad guard field therefore still gets a reply without its seq, exactly as now. judged and handled take a non-const Incoming for this reason, and everything after judged takes it const.

The references in Incoming are safe because of where it is built. The Command is a local of handle_command, and the Arrival is its parameter. Some callers pass only a payload and a length and rely on the default Arrival, but that temporary lives until the call returns. What outlives the call is copied out: the pending command takes its own copy of the route and of the expiry. request_reboot takes the route by const reference, as it does now, so I change nothing about what it may keep.

drive_or_pin keeps its body and gets the MotionCommand::Kind as a parameter instead of deriving it from the number. The thin functions drive_message and pin_message pass kDrive and kPin. The test of c.problem.found moves from the switch to the top of drive_or_pin. It still runs before gvalt and the other values are written, so a drive command with a missing item leaves those values untouched, as it does today.

For message_type 4 with good items, the present condition gives true through its second half, the switch reaches drive_or_pin, drive is false and the kind becomes kPin. With the table, message_type_of(4) finds the row whose moves_unit is true, guards_pass gets true again, and pin_message calls drive_or_pin with kPin. For message_type 1 the condition is false today, and the row for 1 says false as well, after which request_reboot gets the same route.

For message_type 7 there is no row. message_type_of returns null, so the ordering flag is false, as 7 == 3 || 7 == 4 is today. control_message then answers with kAckIgnored and the text "message_type 7 is not one the unit acts on", word for word what the default branch gives. The decoder uses -1 when the head has no usable number, and -1 also has no row, so such a message remains unordered.

The ordering flag must keep coming from c.message_type in judged, before the kind of message is looked at. Today a rename whose head also says 3 is checked in order, and so is a type 3 message whose body turns out to be unusable. Looking the row up only inside control_message would let both of those past the seq check. So I do the lookup in both functions. It walks four entries, which costs nothing worth caring about next to the JSON parse.

The replies for a message that is no control message have the same kind of split in miniature. kWhy holds the texts and kCode the numbers, and c.structure indexes both. An entry inserted in one and not the other would pair a reason with the wrong code. One array of pairs removes that risk. For structure 2 the answer is kAckNoControls with "body lacks pwm_ctrl or pin_setctrl" before and after. I keep the unused entry 0 so that the index stays the structure code itself, and the download exception for structure 3 stays ahead of the lookup.

Nothing outside this code has to change. handle_command keeps its signature and its default argument, and the new struct, table and functions are all in the anonymous namespace. The handlers are ordinary functions and not lambdas, because names such as drive_message make the rows readable and work in a constexpr array whatever version of the language the build selects.

The existing tests of handle_command should pass untouched, and they are the main protection here. What I would want pinned down, if it is not already, is one message of each type, an unknown number such as 7, and each structure code with its reply code and reason. For ordering, a type 3 and a type 4 message with an older seq than the last from the same sender should be refused, while a type 2 message with an older seq should not be refused for its order.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// One decoded message on its way through the steps below: what it says, how it arrived and
+// where its reply goes (with its seq once judged has read the guards).
+struct Incoming {
+  const Command& command;
+  const Arrival& arrival;
+  AckRoute route;
+};
+
 Reply reported(const Problem& p) {
   if (p.logged) my_zlog_warn("%s", p.reply.reason.c_str());
   return p.reply;
@@ -43,10 +51,13 @@
   }
 }
 
-// A drive or pin command with its items found: the values kept and logged as they always were,
-// then motion's judgement at arrival; one it would take goes to the command queue.
-Reply drive_or_pin(const Command& c, const AckRoute& route, const Arrival& arrival) {
-  bool drive = c.message_type == 3;
+// A drive or pin command: a problem with its items is reported; otherwise the values are kept and
+// logged as they always were, then motion judges it at arrival, and one it would take goes to the
+// command queue.
+Reply drive_or_pin(const Incoming& m, MotionCommand::Kind kind) {
+  const Command& c = m.command;
+  if (c.problem.found) return reported(c.problem);
+  bool drive = kind == MotionCommand::Kind::kDrive;
   memcpy(gvalt, c.record, sizeof gvalt);
   if (drive) {
     typeTemp = c.record[0];
@@ -62,13 +73,13 @@
     my_zlog_debug("valTemp:%d", gvalt[2]);
   }
   PendingCommand pending;
-  pending.motion.kind = drive ? MotionCommand::Kind::kDrive : MotionCommand::Kind::kPin;
+  pending.motion.kind = kind;
   memcpy(pending.motion.record, c.record, sizeof pending.motion.record);
   pending.motion.generation = actuation_arm_generation();
   pending.motion.driver = c.guards.has_driver ? c.guards.sender : "";
-  pending.expires = arrival.expires;
+  pending.expires = m.arrival.expires;
   pending.fresh_until = guards_fresh_until(c.guards);
-  pending.route = route;
+  pending.route = m.route;
   // Another driver's hold refuses it before it may wait (and supersede the holder's command);
   // the latch and the rest are judged when it is applied.
   MotionAnswer seen = motion_admits(pending.motion, monotonic_ms());
@@ -78,69 +89,97 @@
   return reply_later();
 }
 
+// The handlers of the message types. A drive or pin command logs its own line once it is applied
+// (command_apply).
+Reply reboot_message(const Incoming& m) { return request_reboot(m.route); }
+Reply camera_message(const Incoming&) { return request_camera_reload(); }
+Reply drive_message(const Incoming& m) { return drive_or_pin(m, MotionCommand::Kind::kDrive); }
+Reply pin_message(const Incoming& m) { return drive_or_pin(m, MotionCommand::Kind::kPin); }
+
+// Everything dispatch knows of a message type; a type without a row is answered ignored.
+struct MessageType {
+  int number;       // head.message_type
+  bool moves_unit;  // it takes its place in its sender's seq order
+  Reply (*handle)(const Incoming& m);
+};
+constexpr MessageType kMessageTypes[] = {
+    {1, false, reboot_message},
+    {2, false, camera_message},
+    {3, true, drive_message},
+    {4, true, pin_message},
+};
+
+// The row of a message type, or null when the unit does not act on it.
+const MessageType* message_type_of(int number) {
+  for (const MessageType& type : kMessageTypes)
+    if (type.number == number) return &type;
+  return nullptr;
+}
+
 // A control message (or another kind of message): device_message's codes and the types.
-Reply control_message(const Command& c, const AckRoute& route, const Arrival& arrival) {
+Reply control_message(const Incoming& m) {
+  const Command& c = m.command;
   if (c.download.present) {
     log_download(c.download);
     my_zlog_debug("接收到dowwnload下载");
   }
   if (c.structure != 0) {
     my_zlog_debug("没有接收到控制信息，代码编号：%d", c.structure);
-    static const char* const kWhy[] = {"", "body is missing or not an object", "body lacks pwm_ctrl or pin_setctrl",
-                                       "head is not an object or its message_type is not a number"};
-    static const int kCode[] = {kAckApplied, kAckNoBody, kAckNoControls, kAckBadHead};
+    // The reply's code and reason, by the structure code (0 is never looked up).
+    static const struct {
+      int code;
+      const char* why;
+    } kFaults[] = {{kAckApplied, ""},
+                   {kAckNoBody, "body is missing or not an object"},
+                   {kAckNoControls, "body lacks pwm_ctrl or pin_setctrl"},
+                   {kAckBadHead, "head is not an object or its message_type is not a number"}};
     if (c.download.present && c.structure == 3)
       return reply_note(AckResult::kIgnored, kAckIgnored, "a download message is not acted on");
-    return reply_note(AckResult::kDropped, kCode[c.structure], kWhy[c.structure]);
+    return reply_note(AckResult::kDropped, kFaults[c.structure].code, kFaults[c.structure].why);
   }
   gmessage_type = c.message_type;
   my_zlog_debug("message_type: %d", gmessage_type);
-  switch (gmessage_type) {
-    case 1:
-      return request_reboot(route);
-    case 2:
-      return request_camera_reload();
-    // Each logs its own line once the command is applied (command_apply).
-    case 3:
-    case 4:
-      if (c.problem.found) return reported(c.problem);
-      return drive_or_pin(c, route, arrival);
-    default:
-      return reply_note(AckResult::kIgnored, kAckIgnored,
-                        "message_type " + std::to_string(gmessage_type) + " is not one the unit acts on");
-  }
+  const MessageType* type = message_type_of(gmessage_type);
+  if (!type)
+    return reply_note(AckResult::kIgnored, kAckIgnored,
+                      "message_type " + std::to_string(gmessage_type) + " is not one the unit acts on");
+  return type->handle(m);
 }
 
 // The steps of a decoded message after the envelope and the latch, in the order they have
-// always run; `route` carries the message's seq from here on.
-Reply judged(const Command& c, AckRoute& route, const Arrival& arrival) {
+// always run; `m.route` carries the message's seq from here on.
+Reply judged(Incoming& m) {
+  const Command& c = m.command;
   if (c.guard_problem.found) return reported(c.guard_problem);
-  route.seq = c.guards.seq;
+  m.route.seq = c.guards.seq;
   Reply refusal;
   // The seq order is that of the commands that move the unit.
-  if (!guards_pass(c.guards, c.message_type == 3 || c.message_type == 4, arrival.after_stall, refusal)) return refusal;
-  if (c.kind != Command::Kind::kRename) return control_message(c, route, arrival);
+  const MessageType* type = message_type_of(c.message_type);
+  bool ordered = type && type->moves_unit;
+  if (!guards_pass(c.guards, ordered, m.arrival.after_stall, refusal)) return refusal;
+  if (c.kind != Command::Kind::kRename) return control_message(m);
   if (c.problem.found) return reported(c.problem);
   my_zlog_debug("接收到设备号更改");
-  return request_rename(route, c.rename_id, c.rename_date);
-}
-
-Reply handled(const Command& c, AckRoute& route, const Arrival& arrival) {
+  return request_rename(m.route, c.rename_id, c.rename_date);
+}
+
+Reply handled(Incoming& m) {
+  const Command& c = m.command;
   if (c.kind == Command::Kind::kUnreadable) {
     if (c.not_json)
       my_zlog_error("Error before: [%s]", log_excerpt(c.parse_error_at.data(), c.parse_error_at.size()).c_str());
     return reported(c.problem);
   }
-  return judged(c, route, arrival);
+  return judged(m);
 }
 
 }  // namespace
 
 Reply handle_command(const char* payload, int length, const Arrival& arrival) {
   Command c = command_decode(payload, length, g_settings.command_max_bytes);
-  AckRoute route = arrival.route;
-  Reply reply = handled(c, route, arrival);
-  if (!reply.later) ack_send(route, reply);
+  Incoming m{c, arrival, arrival.route};
+  Reply reply = handled(m);
+  if (!reply.later) ack_send(m.route, reply);
   return reply;
 }
 
